Outgoing bit errors are drawn when a byte is queued, not when the line carries it. Bytes that are dropped from the transmit queue therefore use up errors and raise `flippedOut`, although the far end never gets them. `DriverOptions` promises errors on the bits that the line carries, and `flippedOut` is meant to count bits flipped on their way to the far end. Outgoing errors should fall on bytes as the far end takes them, so that the count and the error sequence depend on transmitted bytes only. `flippedOut` will then rise during passes, no longer on writes.

The two directions treat bit errors differently today. In `pass()`, incoming bytes go through `errorsIn_.apply()` once `far.receive()` has delivered them, so those errors belong to bytes that the line has really carried. Outgoing bytes go through `errorsOut_.apply()` inside `write()`, before they are pushed to `queued_`. At that moment the line has not touched them, and it may never do so.

The gap shows when the queue is cleared. `dropQueued()` discards the bytes, but the errors drawn for them are already spent: the generator has advanced and `flippedOut` has grown. `DriverOptions` describes the rate as applying to each data bit the line carries, and the counter's own description speaks of bits flipped on their way to the far end. A dropped byte fits neither description.

This matters to anyone who compares what the far end got with what was written. If the bits that differ are counted at the far end, the result should equal `flippedOut` at any moment between passes. Today the two disagree as soon as flipped bytes sit in the queue, and they disagree for good once such bytes are dropped. It also makes a seeded run harder to reason about, because a drop shifts the errors that later bytes receive.

An example with the numbers from the comment above `apply()` makes it concrete. Suppose 10 clean bits remain before the next error, and the gap after that one is 20. Two zero bytes are written, dropped, and followed by 0x55 and 0xAA. Under the present lines the first zero byte passes, the second becomes 0x04, `flippedOut` goes to 1, and 15 clean bits remain. After the drop, 0x55 passes unchanged and uses 8 of those 15 bits, so bit 7 of 0xAA is flipped. The far end gets 0x55 0x2A with one wrong bit, while `flippedOut` says 2.

With the errors applied at transmission, the two dropped bytes draw nothing, and 10 clean bits still remain when the second pair goes out. 0x55 passes unchanged and leaves 2, then bit 2 of 0xAA is flipped, so the far end gets 0x55 0xAE. `flippedOut` is 1, which is exactly the number of wrong bits received.

The simplest move would be to run `errorsOut_.apply()` over the chunk just before `far.send()`. That is not enough, because the far end may take fewer bytes than it is offered. The bytes it leaves stay in `queued_` and are offered again later. If the first offer had already advanced `errorsOut_` for them, they would draw a second set of errors on the next attempt, and the counter would include flips that nobody received.

Another way is to write the flipped bytes back into the queue and remember how many at its front have already been struck. That needs a new member in `DriverLine`, and a drop would still lose errors for the bytes that were struck but not sent. Undoing the count in `dropQueued()` does not work either, since a queued byte does not tell which of its bits were flipped, and the generator would still have moved on.

I prefer to try the errors out on a copy. `BitErrors` holds a rate, a generator and the number of clean bits left, so a copy flips the same bits as the object it was taken from. The new `offerQueued()` strikes the chunk with such a copy and offers it to the far end. If everything is taken, the copy becomes the line's state. If not, `errors` is still where it was before the offer, and it is run over just the bytes that were taken.

For that second run the plain bytes have to be copied from the queue again, because the chunk already holds flipped ones. They are still there, since `pass()` erases them from `queued_` only after `offerQueued()` has returned. Nothing can clear the queue in between, because `dropQueued()` takes the same mutex that `pass()` holds.

A short send then works out as follows. Again 10 clean bits remain, the next gap is 20, and three zero bytes are queued, of which the far end takes one. The offer is 0x00 0x04 0x00, and one byte leaves. The second run covers only that byte, flips nothing and leaves 2 clean bits. The next offer starts at the second byte, so it is 0x04 0x00, just as before. If the far end takes nothing at all, the second run has length 0, so the state does not move and a retry offers the same bytes.

For traffic that is never dropped, the bytes reaching the far end do not change. The errors are drawn in the same order from the same generator over the same bytes, only later. What a caller can notice is the timing of `flippedOut`: right after a write it has not moved yet, and it rises during the pass that hands the bytes over. The driver goes through `pass()` to move bytes in any case, so I expect no trouble there, but any check that reads the counter between a write and a pass has to be looked at.

The price is copying the generator. `std::mt19937_64` keeps 312 words of 64 bits, about 2.5 KB, and a fully taken offer copies it twice. This happens once per chunk rather than once per byte, and also at a rate of 0, where `apply()` returns at once. Skipping it there would need a question to `BitErrors` that it does not answer today, and for a simulated serial line I consider the plain version good enough.

Both directions now run a block of bytes through the errors and sum the flips, so that loop becomes a small helper, `strike()`. On the receiving side this only moves the call in front of the loop that fills the buffer. Bytes lost to a full buffer still draw errors, because the line did carry them. The helpers are templates because `BitErrors` is a private class that a free function cannot name but can deduce. `write()` in turn becomes a plain insertion of `n` bytes at the end of the queue.

A test should pin down the drop first: with an error rate set, write bytes, drop them and check that `flippedOut` is still 0, then write and pass more bytes and compare them with those from a second line that has the same seed and had no drop. A second case should use a far end that takes only a few bytes per offer. It should check that the bytes received equal those from a far end that takes everything at once, and that `flippedOut` matches the bits that differ from what was written after every pass.

@@ -2,7 +2,8 @@
  * Simulates a serial line by moving bytes between two bounded queues and a far end at the pace the
  * bit rate allows. File-side calls fill or drain the queues at once, while pass() works out how
  * many bytes each direction owes since its origin, moves them and tells the caller what to wait
- * for next. Bit errors strike outgoing bytes as they are queued and incoming ones as they arrive.
+ * for next. Bit errors strike the bytes that the line carries: outgoing ones as the far end takes
+ * them and incoming ones as they arrive. Bytes dropped from the transmit queue use up no errors.
  * One mutex guards the queues, counters, rate and pacing, and pass() holds it while calling the
  * far end, which therefore must not call back into the line.
  */
@@ -36,6 +37,48 @@
         static_cast<int64_t>(std::ceil(static_cast<double>(bytes) * kBitsPerByte * 1e9 / rate))));
 }
 
+// Runs `length` bytes through the bit errors of one direction and returns how many bits were
+// flipped. A template, because the class of the errors is private to the line.
+template <typename Errors>
+uint64_t strike(Errors& errors, uint8_t* bytes, size_t length) {
+    uint64_t flipped = 0;
+    for (size_t i = 0; i < length; ++i) {
+        flipped += errors.apply(bytes[i]);
+    }
+    return flipped;
+}
+
+// What came of offering bytes to the far end.
+struct Offer {
+    // Bytes the far end took.
+    size_t sent = 0;
+    // Bits flipped in those bytes; flips in bytes that it left are not counted.
+    uint64_t flipped = 0;
+};
+
+// Offers the first `want` bytes of `queue` to the far end, with the line's errors in them. The
+// queue keeps its plain bytes, and the caller removes those that were sent. `chunk` is scratch
+// space for at least `want` bytes.
+template <typename Errors>
+Offer offerQueued(DriverLine::FarEnd& far, const std::deque<uint8_t>& queue, size_t want,
+                  uint8_t* chunk, Errors& errors) {
+    Offer offer;
+    // How many bytes will be taken is known only afterwards, so the errors are tried out on a copy.
+    Errors ahead = errors;
+    std::copy_n(queue.begin(), want, chunk);
+    offer.flipped = strike(ahead, chunk, want);
+    offer.sent = far.send(chunk, want);
+    if (offer.sent == want) {
+        errors = ahead;
+        return offer;
+    }
+    // Advances the errors over the bytes taken and no further. The others meet the same errors
+    // when they are offered again, or none if they are dropped before that.
+    std::copy_n(queue.begin(), offer.sent, chunk);
+    offer.flipped = strike(errors, chunk, offer.sent);
+    return offer;
+}
+
 }  // namespace
 
 void DriverLine::Direction::start(Clock::time_point at) {
@@ -73,6 +116,8 @@
 // Carries the gap across bytes. With untilNext_ at 10, the first byte passes unchanged and leaves
 // 2; in the second, bit 2 is flipped. If the next gap is 20, the 5 bits left in that byte reduce
 // it to 15.
+// A copy of the object flips the same bits as the object itself would, which offerQueued() relies
+// on to try errors out before it knows how many bytes the far end takes.
 unsigned DriverLine::BitErrors::apply(uint8_t& byte) {
     if (rate_ <= 0) {
         return 0;
@@ -122,11 +167,8 @@
         ++counters_.refusedWrites;
         return 0;
     }
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t byte = data[i];
-        counters_.flippedOut += errorsOut_.apply(byte);
-        queued_.push_back(byte);
-    }
+    // Queued as written: bit errors come in pass(), when the line carries the bytes.
+    queued_.insert(queued_.end(), data, data + n);
     counters_.written += n;
     return n;
 }
@@ -138,6 +180,7 @@
 
 void DriverLine::dropQueued() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // These bytes never reach the line, so they leave errorsOut_ and flippedOut as they are.
     queued_.clear();
 }
 
@@ -206,8 +249,9 @@
         while (due > 0) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(due, kChunk));
             const size_t got = far.receive(chunk, want);
+            // Strikes all that arrived, including bytes that a full buffer is about to lose.
+            counters_.flippedIn += strike(errorsIn_, chunk, got);
             for (size_t i = 0; i < got; ++i) {
-                counters_.flippedIn += errorsIn_.apply(chunk[i]);
                 // A full buffer loses what the line brings, as a UART's FIFO does.
                 if (received_.size() < receiveCapacity_) {
                     received_.push_back(chunk[i]);
@@ -239,8 +283,9 @@
         while (due > 0 && !queued_.empty()) {
             const size_t want =
                 static_cast<size_t>(std::min<uint64_t>({due, kChunk, queued_.size()}));
-            std::copy_n(queued_.begin(), want, chunk);
-            const size_t sent = far.send(chunk, want);
+            const Offer offer = offerQueued(far, queued_, want, chunk, errorsOut_);
+            const size_t sent = offer.sent;
+            counters_.flippedOut += offer.flipped;
             queued_.erase(queued_.begin(), queued_.begin() + static_cast<long>(sent));
             counters_.transmitted += sent;
             transmit_.moved += sent;
